The check that an inactive edge neighbour stops a cell from refining runs on a pool with too few free slots, so the refusal proves nothing about the neighbour. Inactive neighbour and full pool should be verified independently, so that losing either rule fails a test.

InactiveNeighbourOrFullPoolStopsRefinement builds a 2 x 1 field on a pool of 6 slots. With both cells active, all 6 slots are in use, and the first refusal is correctly put down to the missing room. The test then deactivates cell (1, 0) and expects a second refusal, this time because the x+ neighbour is inactive. That call still runs on the same small pool. Deactivating the cell gives back only its two unshared corners, so 4 slots stay in use and 2 are free, while level 1 needs 5 new vertices. Refine has to return false for lack of room whether or not it looks at the neighbour.

If the neighbour rule disappeared from Refine, the present expectation would still pass. I want the neighbour to be the sole reason for the refusal, so that case gets its own field with the default pool of CellField, which is 4096 slots. After the same deactivation, 4 slots are in use and 4092 are free, so a missing neighbour check would let the cell refine and the test would fail. Raising the capacity of the existing field instead would break the first half, which depends on the pool being full. Two tests, each named after its rule, also show directly which rule broke.

A refusal alone could still come from some unrelated obstacle in the setup. The neighbour test therefore activates cell (1, 0) again and expects the same Refine call on cell (0, 0) to succeed. Only the neighbour's state differs between the two calls, which ties the refusal to it.

Refine is documented to change nothing when it returns false, so both tests also pin the used slot count after the refusal: 6 on the full pool and 4 with the neighbour inactive. The neighbour test checks that the level is still 0 as well. I leave out a case with exactly 5 free slots, because it concerns the precision of the room check and not the separation of the two rules.

@@ -250,7 +250,7 @@
     EXPECT_EQ(south.GetLevel(), 2);
 }
 
-TEST(LODCell, InactiveNeighbourOrFullPoolStopsRefinement)
+TEST(LODCell, FullPoolStopsRefinement)
 {
     const SLODTerrainValues values = WorldValues();
     CellField field(2, 1, 1000.0f, Flat, 0, 1, 6);
@@ -259,8 +259,23 @@
     field.at(1, 0).Activate(field.pool_, field.vertices_.data());
     // 6 slots, all in use: no room for the 5 new vertices of level 1.
     EXPECT_FALSE(field.at(0, 0).Refine(field.pool_, values));
+    EXPECT_EQ(field.pool_.GetUsed(), 6u);
+}
+
+// The pool has ample room for the vertices of level 1 here, so only the
+// inactive x+ neighbour can stop the cell.
+TEST(LODCell, InactiveNeighbourStopsRefinement)
+{
+    const SLODTerrainValues values = WorldValues();
+    CellField field(2, 1, 1000.0f, Flat);
+    field.ActivateAll();
     field.at(1, 0).Deactivate(field.pool_);
-    EXPECT_FALSE(field.at(0, 0).Refine(field.pool_, values));  // the x+ neighbour is inactive
+    EXPECT_FALSE(field.at(0, 0).Refine(field.pool_, values));
+    EXPECT_EQ(field.at(0, 0).GetLevel(), 0);
+    EXPECT_EQ(field.pool_.GetUsed(), 4u);
+    // Once the neighbour is active again the same cell refines.
+    field.at(1, 0).Activate(field.pool_, field.vertices_.data());
+    EXPECT_TRUE(field.at(0, 0).Refine(field.pool_, values));
 }
 
 TEST(LODCell, RefiningWithoutSynthesisPutsTheCentreOnTheDiagonal)
